The symbols dialog test renders the view off screen twice for each display state it checks: once to count the ink and once to count the red pixels. Both counts should come from one rendered picture, so the test spends less time drawing and compares figures from the same frame.

Ink() and Red() both go through Count, and Count calls RenderImage itself before it looks at any pixel. The test that takes plainInk and plainRed therefore draws the same 400 x 300 frame twice, and the loop over cases does it again for ink and red after each Apply. Nothing changes in the document between the two calls, so the second frame should hold the same picture as the first. The off-screen drawing is probably the most expensive step here, which makes the repeated render the waste worth removing.

I separate rendering from counting. Picture() draws the frame, and Count, Ink and Red take a QImage. The test then holds one picture per state and asks it both questions. Caching the last image inside the fixture would also avoid the second render, but then something would have to notice every change to the document, and a missed change would yield a stale count. An explicit local image has no such risk. A faster pixel loop in Count would leave the duplicate render in place, so I leave that loop alone.

For one state the present lines give two RenderImage calls and two scans of 120,000 pixels; the new lines give one call and the same two scans. The predicates keep their thresholds: a pixel of (255, 0, 0) still counts as both ink and red, and a grey pixel of (128, 128, 128) still counts as ink only. RenderImage returns a null image when there is no drawing target, and such an image still counts as 0 because its width and height are 0.

I keep Ink() without an argument for places that need one count of the current state, and it still renders afresh. Each loop pass must take its picture after dialog.Apply(), otherwise it would measure the previous case. The existing comparisons against plainInk and plainRed already pin that down, so no new check is needed.

@@ -53,17 +53,23 @@
         return n;
     }
     // Counts every pixel that is not background, a rough measure of how much the picture holds.
-    int Ink() { return Count([](QColor c) { return !Background(c); }); }
+    static int Ink(const QImage& image)
+    {
+        return Count(image, [](QColor c) { return !Background(c); });
+    }
+    int Ink() { return Ink(Picture()); }
     // The support names are drawn in pure red, which nothing else of the plant is.
-    int Red()
-    {
-        return Count([](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    static int Red(const QImage& image)
+    {
+        return Count(image,
+                     [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
     }
     // Each call renders the view afresh at 400 x 300, with RenderImage's second argument false, so
-    // the count follows the document's state at that moment.
-    int Count(const std::function<bool(QColor)>& test)
-    {
-        const QImage image = frame.View()->RenderImage(QSize(400, 300), false);
+    // the picture follows the document's state at that moment. Several counts of one state share
+    // one picture, as the rendering is the costly part.
+    QImage Picture() { return frame.View()->RenderImage(QSize(400, 300), false); }
+    static int Count(const QImage& image, const std::function<bool(QColor)>& test)
+    {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -149,8 +155,9 @@
         dialog.Apply();
     }
     // These base counts are taken with all kinds shown and with neither names nor node texts.
-    const int plainInk = Ink();
-    const int plainRed = Red();
+    const QImage plain = Picture();
+    const int plainInk = Ink(plain);
+    const int plainRed = Red(plain);
 
     struct Case {
         bool labels;
@@ -163,8 +170,9 @@
         dialog.Apply();
         EXPECT_EQ(doc.Display().supportLabels, k.labels);
         EXPECT_EQ(doc.Display().supportMarkerTexts, k.nodes);
-        const int ink = Ink();
-        const int red = Red();
+        const QImage picture = Picture();
+        const int ink = Ink(picture);
+        const int red = Red(picture);
         // Only names must add red pixels. Node texts are checked through the total ink alone.
         if (k.labels) {
             EXPECT_GT(red, plainRed) << "the support names are drawn";
